The sink accepts file names whose date does not exist, such as app_2024-00-00.log or app_2024-02-30.log, as its own logs. Such a file counts towards max_files and may be deleted. Names with impossible calendar dates should be treated as foreign, so users' own files survive.

parse_filename turns the year, month and day characters into numbers with std::stoi and stores them in info.date without asking whether they form a real day. When rest is exactly ten characters long, info is returned straight away. The header promises that files whose names this sink did not make are never touched, and the sink can only write dates taken from a real clock, so a name with month 00 or day 30 in February cannot be its own. Accepting one probably puts a stranger's file into the retention list. A date of zeros is the worst case, because older compares dates first and ranks it as the oldest file.

With base logs/app.log, app_2024-00-00.log currently yields month 0, day 0 and index 0. With the check it yields std::nullopt. By contrast, app_2024-02-29.log yields 29 February 2024 both before and after, since 2024 is a leap year.

I put the check in parse_filename rather than in the deletion code, because the question is whether the name belongs to the sink, and every user of the parsed result should get the same answer. It sits before the rest.size() == 10 return, so it covers both the plain day name and the numbered form, such as app_2024-13-01.2.log. A plain range test of 1 to 12 and 1 to 31 would still let 30 February through. std::chrono::year_month_day already knows month lengths and leap years, and its ok() answers exactly this question. The header defaults operator<=>, so the code is already C++20 and the calendar types fit. Two digits give at most 99, which the month and day types can hold before ok() rejects the value.

The existing test already calls parse_filename directly, so further names fit there. They should pin down refusal of month 00, month 13, day 00, 2024-02-30 and 2023-02-29, acceptance of 2024-02-29, and refusal of an impossible date that carries an index.

@@ -26,6 +26,16 @@
 std::tm local_tm(std::chrono::system_clock::time_point t)
 {
     return details::os::localtime(std::chrono::system_clock::to_time_t(t));
+}
+
+// Whether the calendar has this day: 2024-02-29 exists, while 2023-02-29, 2024-13-01 and
+// 2024-05-00 do not.
+bool is_calendar_day(int year, int month, int day)
+{
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    return date.ok();
 }
 
 bool all_digits(std::string_view s)
@@ -129,6 +139,11 @@
     info.date.year = std::stoi(std::string(rest.substr(0, 4)));
     info.date.month = std::stoi(std::string(rest.substr(5, 2)));
     info.date.day = std::stoi(std::string(rest.substr(8, 2)));
+    // This sink names files only after real days, so an impossible date such as 2024-00-00 marks
+    // somebody else's file, which must not be counted or deleted.
+    if (!is_calendar_day(info.date.year, info.date.month, info.date.day)) {
+        return std::nullopt;
+    }
     if (rest.size() == 10) {
         return info;
     }
